A connection test keeps going after the object it was started for has been destroyed. Its result is already dropped, but the worker thread, its network objects and the server's connection stay in use until the reply ends by itself. With a server that accepts the login and never answers, this lasts the full wait limit, and pruebas_activas counts the test all that time. Destroying contexto should end its running tests promptly, and a test that has not yet reached its login request should not send it. Tests whose contexto stays alive should behave as they do today.

lanza_prueba hands prueba to a worker, and prueba sits in bucle.exec() until the reply emits finished. Nothing else can make that loop quit. The only thing tied to contexto is the delivery of the result: en_segundo_plano drops a result whose contexto has gone. The work itself is not told, so it continues for a reader that no longer exists.

The cost depends on the server. limite_ms bounds connecting and each wait for data, not the whole exchange. Suppose limite_ms is 8000, the server accepts the connection and says nothing, and contexto is destroyed after one second. Under the present code the worker stays blocked for roughly seven more seconds, and pruebas_activas reports 1 throughout. If the server sends one byte per second instead, no single wait reaches the limit, so the test lasts as long as the server keeps sending.

What is missing is a way for contexto's thread to reach a request that lives on another thread. QNetworkReply belongs to the thread that created it, so calling abort directly from contexto's thread would be wrong. A call queued on the reply is right, because bucle is running on the worker and processes queued calls. The abort then emits finished, which is already connected to quit, so the existing wait ends by its normal route and needs no second signal.

The remaining danger is lifetime. The reply is a local unique_ptr in prueba, and contexto may be destroyed at the very moment the worker is leaving that function. I therefore put the pointer in a small class, Corte, behind a mutex. vigila registers the reply, suelta withdraws it before it can be deleted, and corta queues the abort only while a reply is registered. Since corta holds the lock while it posts the call, the reply cannot disappear halfway. A call that is posted but never processed is discarded by Qt when the reply is destroyed.

There are three moments at which the cut can arrive. If it comes before prueba starts, cortada is already true and prueba returns without calling envia_login, so no login goes out. If it comes while envia_login is preparing the request, there is no reply to abort yet, so corta only leaves the mark, and vigila finds it and queues the abort itself. If it comes during the wait, corta queues the abort directly. The middle case matters because gathering the system's certificate authorities can take seconds under Wine, which leaves a wide gap between the first check and the registration.

The existing isFinished check keeps its meaning. If the reply has finished before the loop would start, the loop is skipped and any queued abort is never needed. If it has not, the loop runs and meets the abort among its first events. After the wait, suelta says whether the test was cut, and in that case prueba returns an empty ResultadoPrueba rather than reading the status and body of an aborted reply. That empty value cannot appear as a blank status, because the cut only happens when contexto is being destroyed, and its mailbox goes with it.

The trigger is contexto's destroyed signal. lanza_prueba is called on contexto's thread, so contexto cannot go away between making the connection and launching the worker. I connect the lambda without a receiver, which makes it run directly in the thread that emits the signal; a queued call to contexto would be lost with contexto. The lambda holds Corte through a shared_ptr, as the worker does, so neither side depends on which one finishes first.

One contexto can serve many tests, since the dialog passes the same status object each time the operator tries the profile. Without care, each finished test would leave a connection and a Corte behind until that object is destroyed. The delivery lambda therefore disconnects aviso before it calls entrega, and the branch for a worker that could not start disconnects it too. Both run on contexto's thread. Disconnecting before entrega also means that an entrega which destroys contexto does not trigger a pointless cut.

I considered a total deadline on the event loop instead. It would shorten the slow-server case, but it would also fail tests that succeed today against a slow but honest server, and an abandoned test would still run until the deadline. Cutting an earlier test when a new one starts on the same contexto is another possibility, but that would change what happens while contexto is alive, and the tests already expect two tests to be counted at once. Tying the cut to destruction alone leaves those cases as they are.

In the example with limite_ms at 8000, destroying contexto after one second now queues the abort, the loop quits, and the worker lambda releases its Cuenta, so pruebas_activas returns to 0 shortly afterwards instead of about seven seconds later. With contexto alive and a 200 reply carrying a text token and ISSI 21469, cortada and suelta both give false, and the status still reads "Conexión correcta (ISSI 21469)".

A test should start a local server that accepts and stays silent, launch with a long limite_ms, destroy contexto once the request has arrived, and expect pruebas_activas to reach 0 well before the limit with entrega uncalled. A second case should destroy contexto immediately after launching, to exercise the early moments. The count now falls sooner after destruction, so any existing check that reads it as 2 after contexto has gone still has to be checked; reading it while contexto lives is unaffected.

@@ -3,7 +3,8 @@
  * lanza_prueba counts the test in activas and hands prueba to en_segundo_plano. On the worker,
  * prueba sends the request and blocks on its own event loop until the reply ends. resultado_prueba
  * then sorts the HTTP status and body into a message. If the worker cannot start, a "could not
- * connect" result is still delivered, queued on contexto's thread.
+ * connect" result is still delivered, queued on contexto's thread. If contexto is destroyed while
+ * its test runs, a Corte ends the request early, since nobody is left to read the result.
  */
 #include "ui_dialogs/prueba_conexion.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <atomic>
+#include <mutex>
 
 #include "core/comun/json_util.h"
 #include "net/login_http.h"
@@ -25,14 +27,60 @@
 // Tests whose worker lambda still holds a Cuenta; read by pruebas_activas.
 std::atomic<int> activas{0};
 
-ResultadoPrueba prueba(const Perfil& perfil, bool verificar_tls, int limite_ms) {
+// Lets contexto's thread end a test that runs on the worker. The reply belongs to the worker, so
+// its abort is queued there. The lock keeps the reply alive while corta uses it, because the
+// worker calls suelta before deleting it.
+class Corte {
+public:
+    // From any thread: ends the request under way. With none yet, the worker finds the mark.
+    void corta() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        cortada_ = true;
+        if (reply_) aborta();
+    }
+
+    bool cortada() const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return cortada_;
+    }
+
+    // Puts `reply` within reach of corta; a cut made before this call is carried out here.
+    void vigila(QNetworkReply* reply) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        reply_ = reply;
+        if (cortada_) aborta();
+    }
+
+    // Takes the reply out of reach again. True when the test was cut.
+    bool suelta() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        reply_ = nullptr;
+        return cortada_;
+    }
+
+private:
+    // Call with mutex_ held. The abort makes the reply emit finished, which ends the worker's loop.
+    void aborta() {
+        QMetaObject::invokeMethod(reply_, [reply = reply_] { reply->abort(); }, Qt::QueuedConnection);
+    }
+
+    mutable std::mutex mutex_;
+    QNetworkReply* reply_ = nullptr;
+    bool cortada_ = false;
+};
+
+// A cut test returns an empty result, which is dropped because contexto has gone.
+ResultadoPrueba prueba(const Perfil& perfil, bool verificar_tls, int limite_ms, Corte& corte) {
+    if (corte.cortada()) return {};
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> reply(detail::envia_login(nam, perfil, limite_ms, verificar_tls, {}));
     QEventLoop bucle;
     QObject::connect(reply.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    corte.vigila(reply.get());
     // The reply may have finished before the connection was made, so the loop runs only when it
     // hasn't; otherwise it would wait for a signal already sent.
     if (!reply->isFinished()) bucle.exec();
+    if (corte.suelta()) return {};
     const QVariant estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // With no HTTP status the server never answered, so the network error's own text is shown.
     if (!estado.isValid()) return resultado_prueba(std::nullopt, {}, reply->errorString());
@@ -80,13 +128,21 @@
     struct Cuenta {
         ~Cuenta() { --activas; }
     };
+    // Without a receiver the lambda runs directly, on contexto's thread, as contexto goes.
+    const auto corte = std::make_shared<Corte>();
+    const auto aviso = QObject::connect(contexto, &QObject::destroyed, [corte] { corte->corta(); });
     const bool lanzada = en_segundo_plano(
         contexto, "probar",
-        [perfil = std::move(perfil), verificar_tls, limite_ms, cuenta = std::make_shared<Cuenta>()] {
-            return prueba(perfil, verificar_tls, limite_ms);
+        [perfil = std::move(perfil), verificar_tls, limite_ms, corte, cuenta = std::make_shared<Cuenta>()] {
+            return prueba(perfil, verificar_tls, limite_ms, *corte);
         },
-        [entrega](const ResultadoPrueba& r) { entrega(r); });
+        [entrega, aviso](const ResultadoPrueba& r) {
+            // The test is over; contexto may live on and start many more.
+            QObject::disconnect(aviso);
+            entrega(r);
+        });
     if (!lanzada) {
+        QObject::disconnect(aviso);
         const ResultadoPrueba r =
             resultado_prueba(std::nullopt, {}, QStringLiteral("no se pudo iniciar la prueba"));
         // Queued, so entrega runs after lanza_prueba returns, just as it would after a real test.
